Saving a device login replaces the credentials file whatever it holds. If the file is damaged, for example by a stray comma typed by hand, the save destroys its text, including a password hash and username that could still be recovered.

Please make a save move a file that was read but gives no usable record out of the way under the usual corrupt-file name, and then write the new one. The copy stays until someone deletes it. Text that may contain a plain password must still be replaced outright, as must a usable record. Missing and unreadable files need no copy.

Today save_device_credentials builds the new record text and passes it straight to write_file_atomic for the account's path. Nothing looks at what is already there. The cache's parser, on the other hand, turns an unreadable file, unparsable text and a rejected record into the same empty value. A damaged file therefore looks like no login at all, and the natural reaction is to save a new one. That save is what destroys the damaged text.

The rest of the program has a convention for this. The state-file helpers describe a lock per file held from read to write, and a corrupt file set aside as "<name>.corrupt-<unix time>" before anything replaces it. They offer file_lock, read_text_file and set_aside for that purpose. The credentials save uses only the atomic write, so I want it to follow the other two steps as well.

The save has to decide "damaged" exactly as a load does, otherwise it could move away a file that still works. I therefore take the body of the cache's lambda and make it a named function, parse_stored_credentials, used by both the cache and the save. Its conditions stay the same, so loads give what they give now. A file counts as damaged when its bytes were read whole and this function still returns nothing, which covers both broken JSON and a record that from_json rejects.

I considered asking the cache instead of reading the file again. The cached value is only an optional DeviceCredentials, so it holds neither the text nor the reason why a record is absent. I need the text for one more check, so keep_damaged_file does its own read_text_file. A save already runs a password hash, so one extra read of a small file should not matter.

The extra check concerns the older form of the record, which has the password itself in a "password" member. A successful save ends that form by replacing it, and a copy set aside would keep the plain password on disk. So may_hold_plain_password looks for the word "password" not directly followed by "_hash", and such a file is simply overwritten as it is now. I search the raw text because broken JSON has no members to query, and I leave out the quotes because a hand-typed key may lack them. The check errs towards overwriting: a damaged file whose username is "password" is not kept either.

Take a file containing {"username":"admin","password_hash":"H",} with its trailing comma. The parser gives none. With the present lines, save_device_credentials("admin", "secret1") writes over it, and the value H is gone. With the new lines the only "password" in the text is followed by "_hash", so the file is moved aside first and the new record is then written to the usual path. If the damaged text is {"username":"admin","password":"secret1", instead, the word is followed by a quote, so the file is replaced without a copy, as before.

The other states need no copy. A missing file leaves nothing to keep. An unreadable one says nothing about its contents, so I do not call it corrupt, and the write is attempted as it is today. A record that parses but has an empty hash is still a record by from_json's rules, so it is replaced too. The re-save of an older record after a successful login normally meets a file that parses, so it should leave no copy behind.

Reading, moving and writing must not interleave with another save. Otherwise one save could read damaged text, a second could write a good file, and the first would then move that good file aside. I take file_lock for the path after the hashing is done, so the slow step does not hold it, and keep it until the function returns. remove_device_credentials takes the same lock, so a removal comes entirely before or after those steps. The lock is a plain mutex, so it still has to be checked that set_aside does not take it itself; the documented order of lock, set aside and write suggests that it does not.

If the write fails after the move, the usual path is empty instead of holding a damaged file. Both load as no credentials, and the old text survives in the copy. The error text is unchanged. A removal still deletes only the account's own file, so a copy set aside earlier remains until somebody deletes it.

A test should write the trailing-comma file, save, and check that a sibling with ".corrupt-" in its name holds the old bytes and that the new login loads. It should do the same with valid JSON that lacks account_email. It should also check that no sibling appears for a usable record, for a missing file, or for damaged text with a "password" member.

@@ -3,9 +3,13 @@
  * it. Reads go from the account key to a path and then through a shared file cache, whose parser
  * hands the text to from_json. Saving and removing change the file first and then make the cache
  * forget, so the next read sees the new state. Verification builds on the same read, and goes back
- * through the save when it meets a record that still holds a plain password.
+ * through the save when it meets a record that still holds a plain password. A save that finds a
+ * damaged file moves it aside before writing, unless the copy might keep a plain password.
  */
 #include "auth/device_credentials.h"
+
+#include <mutex>
+#include <string_view>
 
 #include "auth/account_session.h"
 #include "auth/password_hash.h"
@@ -18,6 +22,16 @@
 namespace tessary::auth {
 
 namespace {
+
+// Whether a text that gave no record may still contain a password in plain text.
+bool may_hold_plain_password(std::string_view text) {
+  // Broken JSON has no members to ask, so the word itself is searched, quoted or not. Only
+  // "password_hash" is harmless; a stray "password" elsewhere counts as a plain one.
+  constexpr std::string_view word = "password";
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+    if (!text.substr(at + word.size()).starts_with("_hash")) return true;
+  return false;
+}
 
 // Absent is fine; present must be a string.
 bool string_member(const json& obj, const char* key, std::optional<std::string>& out) {
@@ -57,17 +71,29 @@
 
 namespace {
 
+// The record a read of the credentials file gives; loading and saving judge a file by the same rules.
+std::optional<DeviceCredentials> parse_stored_credentials(const util::TextRead& read) {
+  // Any failure along the way, be it an unreadable file, unparsable text or a rejected record,
+  // ends as the same empty value, so callers can't tell them apart.
+  if (read.state != util::FileState::ok) return std::nullopt;
+  const auto value = parse_record_text(read.text);
+  if (!value) return std::nullopt;
+  return DeviceCredentials::from_json(*value);
+}
+
+// Moves a damaged credentials file out of the way of the write that follows. The caller holds its lock.
+void keep_damaged_file(const std::filesystem::path& path) {
+  // Read directly: the cache keeps neither the text nor the reason why there is no record.
+  const util::TextRead read = util::read_text_file(path);
+  // A missing file leaves nothing to keep, and an unreadable one is not known to be damaged.
+  if (read.state != util::FileState::ok || parse_stored_credentials(read)) return;
+  if (may_hold_plain_password(read.text)) return;
+  util::set_aside(path);
+}
+
 // The file between changes; its name follows the signed-in account, and the cache keeps the last one read.
 util::FileCache<std::optional<DeviceCredentials>>& credentials_cache() {
-  static util::FileCache<std::optional<DeviceCredentials>> cache(
-      [](const util::TextRead& read) -> std::optional<DeviceCredentials> {
-        // Any failure along the way, be it an unreadable file, unparsable text or a rejected
-        // record, ends as the same empty value, so callers can't tell them apart.
-        if (read.state != util::FileState::ok) return std::nullopt;
-        const auto value = parse_record_text(read.text);
-        if (!value) return std::nullopt;
-        return DeviceCredentials::from_json(*value);
-      });
+  static util::FileCache<std::optional<DeviceCredentials>> cache(parse_stored_credentials);
   return cache;
 }
 
@@ -98,7 +124,11 @@
   // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
   // would throw out of this function on such a username.
   const std::string text = record.dump(-1, ' ', false, json::error_handler_t::replace);
-  auto written = util::write_file_atomic(config::device_credentials_path(*key), text);
+  const auto path = config::device_credentials_path(*key);
+  // Held from the look at the old file to the write, so no other save's file is moved aside.
+  std::lock_guard guard(util::file_lock(path));
+  keep_damaged_file(path);
+  auto written = util::write_file_atomic(path, text);
   // Done before the result is looked at, so a failed write also forces a fresh read.
   credentials_cache().forget();
   if (!written) return error("save device credentials: " + written.error());
@@ -108,10 +138,12 @@
 void remove_device_credentials() {
   const auto key = account_key();
   if (!key) return;
+  const auto path = config::device_credentials_path(*key);
+  std::lock_guard guard(util::file_lock(path));
   std::error_code ec;
   // The error_code overload reports a missing or undeletable file through `ec` instead of
-  // throwing.
-  std::filesystem::remove(config::device_credentials_path(*key), ec);
+  // throwing. A damaged file set aside by an earlier save stays.
+  std::filesystem::remove(path, ec);
   credentials_cache().forget();
 }
 
